Several UI control tests can pass while the behaviour they describe is broken. The list's lookup by name asks for the row that is already selected, Up is pressed when no row is enabled, and a copy from the masked edit is tried without knowing that anything is selected. Comments also promise that Left drops a selection and that Enter does nothing on a closed combo box, yet neither is tried. The scroll range's minimum, downward wheel notches, paging up and the slider's completed event go unchecked too. These tests should fail when those behaviours break.

The weakness here is in the tests' own logic. Some checks compare a state with the value it already had, so a control that ignores the input passes as well as one that handles it. Others sit under a comment that states a behaviour the following lines never exercise. I want each of these places to start from a state in which doing nothing gives a wrong answer.

The clearest case is the lookup by name in the list box. The selected index has just been checked to be 2, then `SetSelected(CString(L"again 2"))` is called and the index is checked to be 2 again. If that overload did nothing, the result would still be 2. With row 1 selected first, a lookup that does nothing leaves the index at 1 and the check fails, while a working one moves it to 2.

The contract of that overload is that it selects the first row whose text equals the argument ignoring case, and row 1 for an empty text. That lets me pin two more results from the same two rows. Asking for "AGAIN" from row 2 has to give row 1, and an empty text has to give row 1 after row 2 is selected again. I also compare `GetSelectedItem()` with the item at the expected index, because an index could move while the item pointer stays behind. I leave out a name that matches no row, since the contract does not say what happens then.

The arrow keys have the same flaw in another form. Here Up is pressed after all the rows have been disabled, and the selection is expected to stay at 3. A list without any handling of `VK_UP` satisfies that. While row 2 is the one disabled row, Up from row 3 should skip it and reach row 1, and a second Up should wrap to row 10. A dead Up key would leave 3 where the new check wants 1.

I check the offsets on the way as well: 0 at row 1 and 100 at row 10, because the list has to bring the selected row into view in this direction too. Two Down presses then lead back to row 3, so the part with no enabled row begins with the selection it has today. That part also gains a Down press and a search with step -1, since its comment speaks of the keys and not of one key.

In the masked edit, Ctrl+A is followed directly by Ctrl+C and Ctrl+X. The clipboard keeps "before" and the text stays "secret" when the edit refuses both, but also when nothing is selected. Checking that the anchor is 0 and the caret is 6 after Ctrl+A rules out the second explanation. I repeat the check after the copy, so that the cut is also known to act on all six characters, and I read the clipboard between the two so that a failure points to the right key.

The plain edit has a comment saying that Left alone drops a selection, but the next key is Home and no selection exists at that point. The text is "云盘ab " with five characters, so End followed by Shift+Left gives anchor 5 and caret 4. After a bare Left, the anchor has to equal the caret. I do not pin where the caret lands, because the comment promises only that the selection goes. Taking the change count before these keys also shows that moving and selecting call no text-changed handler.

The list's scrolling test reads `minimum` and `maximum` from the bar, with both preset to -1, and then checks only `maximum`. A wrong lower bound would go unnoticed, so I add the expectation that it is 0, where the unscrolled list starts.

The wheel is turned only upward there, from 100 to 80. A list that moved up for either sign of the delta would pass. A notch of -120 has to return the offset to 100, and a second one has to leave it there because the range ends at 100. Paging up then goes from 100 to 50, to 0, and stays at 0. Single lines are worth adding at the top, where `LineDown` gives 20 and `LineUp` gives 0 twice, which covers the lower limit for both step sizes.

The combo box comment says that Enter does not take the selection while the list is closed, but the lines after it go straight from Down to the click that opens the list. I press Enter in between. The selected index is 3 at that moment and the edit shows "HTTP", so an Enter that wrongly took the row would change the text. The text must stay, the list must stay closed, and the combo must not send event 8. I drain the log before the key so that the count covers only this press.

The slider check looks only at the value after `form.Click`, although a slider also reports event 8 once when the button is released. I replace the click with a press and a release at the same point and read the log after each. No event 8 may follow the press, and exactly one must follow the release. The value of 100 is still expected, and the knob's left edge should then be at 80, twice the offset of 40 that the value 50 gives.

A release should also complete a drag, so I add one. I set the value back to 50 and take the knob by its centre. Moving it 20 pixels puts its left edge at 60 of 80 pixels of travel, which is exactly 75 in a range of 100. Starting from the middle also keeps the second press 40 pixels away from the first. A second press close to the first could be delivered as a double click, and the test would then depend on how the slider treats double clicks.

I considered moving these cases into separate tests. Most of them depend on a state that the present tests have already built, such as the disabled row 2, the re-created rows or the closed combo with row 3 selected. Repeating that setup would hide the point of each check, so I keep them where the matching comments already are. The existing expectations all stay.

What remains to be confirmed is that the controls satisfy the stronger checks. They follow the documented behaviour of the list, combo box and slider, and the numbers follow from the fixture's sizes, so I expect them to hold. The two least certain ones are probably Enter on the closed combo and the single event 8 after a press on the track, because here they rest on comments and not on an existing check. If either fails, the control and its description disagree, and that should be resolved before anyone weakens the check.

@@ -121,9 +121,20 @@
   // The pasted text goes in at 0, and the caret stops right after it, at 2.
   EXPECT_STREQ(edit->GetText(), L"云盘ab ");
   EXPECT_EQ(edit->GetCaret(), 2);
-  // Left alone drops a selection; Backspace at position 0 changes nothing.
+  const int before = counter.changes;
+  // Shift+Left from the end selects the last character. Left alone then drops the selection: the
+  // anchor joins the caret, and the text stays as it was.
+  form.Key(VK_END);
+  Desktop::Get().KeyDown(VK_SHIFT);
+  form.Key(VK_LEFT);
+  Desktop::Get().KeyUp(VK_SHIFT);
+  EXPECT_EQ(edit->GetAnchor(), 5);
+  EXPECT_EQ(edit->GetCaret(), 4);
+  form.Key(VK_LEFT);
+  EXPECT_EQ(edit->GetAnchor(), edit->GetCaret());
+  EXPECT_STREQ(edit->GetText(), L"云盘ab ");
+  EXPECT_EQ(counter.changes, before);
   form.Key(VK_HOME);
-  const int before = counter.changes;
   // Backspace at position 0 and Delete at the end below both have nothing to remove, so the change
   // count must not move.
   Type(L"\b");
@@ -186,7 +197,14 @@
   EXPECT_FALSE(win32::ImeEnabled(form.m_hWnd));
   Type(L"secret");
   Chord(VK_CONTROL, 'A');
+  // All six characters are selected, so the copy has something it could give away.
+  EXPECT_EQ(pwd->GetAnchor(), 0);
+  EXPECT_EQ(pwd->GetCaret(), 6);
   Chord(VK_CONTROL, 'C');
+  EXPECT_EQ(ClipboardText(), L"before");
+  // The selection is still there, so the cut is tried on the same six characters.
+  EXPECT_EQ(pwd->GetAnchor(), 0);
+  EXPECT_EQ(pwd->GetCaret(), 6);
   Chord(VK_CONTROL, 'X');
   // Neither copy nor cut may reach the clipboard from a masked edit, and the cut must leave the
   // text in place. The clipboard still holds what was put there first.
@@ -319,6 +337,7 @@
   int minimum = -1;
   int maximum = -1;
   bar->GetRange(minimum, maximum);
+  EXPECT_EQ(minimum, 0);
   EXPECT_EQ(maximum, 100);
   // Track 100 - 2 * 16 = 68; thumb 100 * 68 / 200 = 34.
   EXPECT_EQ(bar->GetThumbRect().Height(), 34);
@@ -338,6 +357,28 @@
   Desktop::Get().PumpUntilIdle();
   // One wheel notch of 120 toward the top moves up by one row of 20: 100 - 20 = 80.
   EXPECT_EQ(list->GetOffset().y, 80);
+  // A notch the other way moves down by one row, back to the end of the range. The second one has
+  // nowhere left to go.
+  for (int notch = 1; notch <= 2; ++notch) {
+    SCOPED_TRACE(testing::Message() << "notch " << notch);
+    Desktop::Get().MouseWheel(-120, at.x, at.y);
+    Desktop::Get().PumpUntilIdle();
+    EXPECT_EQ(list->GetOffset().y, 100);
+  }
+  // PageUp moves by the same 50 as PageDown, and the third call stops at the start of the range.
+  list->PageUp();
+  EXPECT_EQ(list->GetOffset().y, 50);
+  list->PageUp();
+  EXPECT_EQ(list->GetOffset().y, 0);
+  list->PageUp();
+  EXPECT_EQ(list->GetOffset().y, 0);
+  // A line is one row of 20; LineUp at the start changes nothing.
+  list->LineDown();
+  EXPECT_EQ(list->GetOffset().y, 20);
+  list->LineUp();
+  EXPECT_EQ(list->GetOffset().y, 0);
+  list->LineUp();
+  EXPECT_EQ(list->GetOffset().y, 0);
   form.DestroyWindow();
 }
 
@@ -361,9 +402,24 @@
   auto* selected = dynamic_cast<UI::ListBoxItemData*>(list->GetSelected());
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->m_strText, CString(L"行 3"));
+  // Up goes the other way: over the disabled row 2 to row 1, then round to the last row.
+  form.Key(VK_UP);
+  EXPECT_EQ(list->GetSelectedItemIndex(), 1);
+  EXPECT_EQ(list->GetOffset().y, 0);
+  form.Key(VK_UP);
+  EXPECT_EQ(list->GetSelectedItemIndex(), 10);
+  EXPECT_EQ(list->GetOffset().y, 100);
+  // Down twice leads back to row 3.
+  form.Key(VK_DOWN);
+  EXPECT_EQ(list->GetSelectedItemIndex(), 1);
+  form.Key(VK_DOWN);
+  EXPECT_EQ(list->GetSelectedItemIndex(), 3);
   // No enabled row: the keys leave the selection alone instead of searching forever.
   for (int i = 1; i < list->GetChildCount(); ++i) list->GetItemFromIndex(i)->SetEnabled(FALSE);
   EXPECT_EQ(list->FindNextEnableItem(3, 1), -1);
+  EXPECT_EQ(list->FindNextEnableItem(3, -1), -1);
+  form.Key(VK_DOWN);
+  EXPECT_EQ(list->GetSelectedItemIndex(), 3);
   form.Key(VK_UP);
   EXPECT_EQ(list->GetSelectedItemIndex(), 3);
   form.DestroyWindow();
@@ -390,10 +446,23 @@
   // The index survived: the row at the same place is selected again.
   EXPECT_EQ(list->GetSelectedItemIndex(), 2);
   ASSERT_NE(list->GetSelectedItem(), nullptr);
-  // Index 2 holds "AGAIN 2", which differs from the name asked for only in letter case; the
-  // selected index is expected to stay 2.
+  // Row 1 is selected first, so that only the lookup by name can bring the selection to row 2.
+  // That row holds "AGAIN 2", which differs from the name asked for only in letter case.
+  list->SetSelected(1);
+  EXPECT_EQ(list->GetSelectedItemIndex(), 1);
+  EXPECT_EQ(list->GetSelectedItem(), list->GetItemFromIndex(1));
   list->SetSelected(CString(L"again 2"));
   EXPECT_EQ(list->GetSelectedItemIndex(), 2);
+  EXPECT_EQ(list->GetSelectedItem(), list->GetItemFromIndex(2));
+  // The other row is found by its own text, "again", in the same way.
+  list->SetSelected(CString(L"AGAIN"));
+  EXPECT_EQ(list->GetSelectedItemIndex(), 1);
+  EXPECT_EQ(list->GetSelectedItem(), list->GetItemFromIndex(1));
+  // An empty name selects row 1, here coming from row 2.
+  list->SetSelected(2);
+  EXPECT_EQ(list->GetSelectedItemIndex(), 2);
+  list->SetSelected(CString());
+  EXPECT_EQ(list->GetSelectedItemIndex(), 1);
   form.DestroyWindow();
 }
 
@@ -461,6 +530,15 @@
   // Down moves from row 2 to row 3, but the edit keeps "HTTP" while the list is closed.
   EXPECT_EQ(list->GetSelectedItemIndex(), 3);
   EXPECT_STREQ(combo->m_pEditEx->GetText(), L"HTTP");
+  // Enter now takes nothing: the edit keeps its text, the list stays closed and the combo does not
+  // report a pick.
+  form.TakeEvents();
+  form.Key(VK_RETURN);
+  EXPECT_STREQ(combo->m_pEditEx->GetText(), L"HTTP");
+  EXPECT_EQ(list->GetSelectedItemIndex(), 3);
+  EXPECT_FALSE(list->IsVisible());
+  events = form.TakeEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), EventRecord{"Combo", 8}), 0);
   form.ClickOn(L"Combo");
   EXPECT_TRUE(list->IsVisible());
   // Opening the list gives it keyboard focus, so Enter goes to the list and takes row 3, "SOCKS5".
@@ -488,8 +566,31 @@
   EXPECT_EQ(slider->GetThumbRect().left - b.left, 40);
   // A click 90 pixels in, on the track past the knob, is expected to set the top of the range,
   // 100.
-  form.Click(b.left + 90, b.top + 10);
+  // The press alone does not complete the choice: event 8 comes once, with the release.
+  form.TakeEvents();
+  form.Down(b.left + 90, b.top + 10);
+  Events events = form.TakeEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), EventRecord{"Slider", 8}), 0);
+  form.Up(b.left + 90, b.top + 10);
+  events = form.TakeEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), EventRecord{"Slider", 8}), 1);
   EXPECT_EQ(slider->GetValue(), 100);
+  // The knob stands at the end of its 80 pixels of travel.
+  EXPECT_EQ(slider->GetThumbRect().left - b.left, 80);
+  // Dragged from the middle by 20 pixels, the knob's left edge is at 60 of 80, which is 75. The
+  // release completes the drag with one event 8 and keeps the value.
+  slider->SetValue(50);
+  const CPoint grab = slider->GetThumbRect().CenterPoint();
+  form.TakeEvents();
+  form.Down(grab.x, grab.y);
+  form.MoveTo(grab.x + 20, grab.y);
+  EXPECT_EQ(slider->GetValue(), 75);
+  events = form.TakeEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), EventRecord{"Slider", 8}), 0);
+  form.Up(grab.x + 20, grab.y);
+  events = form.TakeEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), EventRecord{"Slider", 8}), 1);
+  EXPECT_EQ(slider->GetValue(), 75);
   form.DestroyWindow();
 }
 
